When a connection's receive buffer has to grow, we ask for double its capacity and give up if that one allocation fails. The read then does not happen, even when there is enough free memory for the next 1024-byte chunk. Under memory pressure, a connection stops receiving although it could carry on.

Please let the buffer settle for a smaller growth when the doubled size cannot be had, down to exactly what the next read needs. Growth should still double when memory allows. If even the minimum is unavailable, the call should fail as today, with the buffer and its contents untouched.

ReserveReceiveRoom works out `needed` as the buffer's length plus kReceiveChunk, and returns at once when the buffer already holds that much. Otherwise it doubles the capacity until it covers `needed`, then makes a single nothrow allocation of the doubled size. If that allocation returns null, the function returns false, whatever the gap between the doubled size and `needed`.

That gap is the problem. Doubling is a policy for keeping reallocations rare, while `needed` is the real requirement, and the present code treats a failure of the first as a failure of the second. The cost falls on the pumps: the high strategy breaks out of its receive loop when no room can be reserved, so bytes stay in the socket although a smaller block might have taken them. The old block also stays alive until the copy is done, so at the moment of growth the process holds the old and new blocks together, which makes the doubled request the hardest one to satisfy.

The values already used in the comment show it. With length 3500 in a 4096-byte buffer, `needed` is 4524 and the capacity doubles to 8192. If the allocator can supply 7000 contiguous bytes but not 8192, the present code returns false, although 7000 is well above 4524. With the new helper, the first attempt at 8192 fails, the spare room of 3668 bytes is halved to 1834, and the second attempt asks for 6358 bytes and succeeds. If only 5000 bytes can be had, 6358 fails too; half of 1834 is 917, which is less than a chunk, so the last attempt asks for exactly 4524.

The simplest alternative is to go straight from the doubled size to `needed`. I don't want that as the only fallback, because a block of exactly `needed` bytes is full after one complete 1024-byte read, and the next call has to allocate and copy again. Halving the spare room keeps as much slack as memory permits, within a factor of two or so, and so keeps those copies rarer. I stop halving once the spare falls below kReceiveChunk, since such a remainder cannot absorb another full read and isn't worth its own attempt.

The number of attempts stays small because the spare at least halves each time. For length 1048000 in a 1048576-byte buffer, `needed` is 1049024 and the doubled size is 2097152. The first retry asks for 1573088 bytes, and in the worst case there are eleven attempts in all, the last for exactly 1049024. All but the first happen only after a failure, so when memory is available there is still one allocation of the same doubled size as now.

The helper takes `capacity` by reference and leaves in it the size it actually obtained. This matters because `buffer.capacity` is set from that variable afterwards; recording the doubled size for a smaller block would let a later read write past its end. The value can only go down from one that has already passed the UINT32_MAX check, so the cast to uint32_t stays safe. The refusal of growth past 32 bits comes before the allocation and is not affected.

A smaller block means that capacities are no longer always the initial capacity times a power of two. I see no harm in that: the loop starts from whatever `buffer.capacity` holds, so a buffer that settled at 4524 simply asks for 9048 next time, and goes back to doubling once memory recovers. For a fresh buffer, the starting capacity is one chunk and equals `needed`, so the helper makes one attempt and returns null if it fails, exactly as today.

The failure path keeps its guarantee. The old block is deleted only after a new one has been obtained and the received bytes have been copied, so when even `needed` bytes are unavailable the function returns false with data, length and capacity unchanged. The helper fits best as a file-local function, because it needs no state from the strategy beyond the two sizes and the public kReceiveChunk. It names uint64_t in its own signature, so I include cstdint directly, and I bring the comments on growth in line with the new rule.

A test needs control over the allocator, probably through a replaced nothrow array new that refuses requests above a set size. Starting from 3500 known bytes in 4096, a ceiling of 7000 should give capacity 6358, a ceiling of 5000 should give 4524, and in both cases the 3500 bytes should be intact. A ceiling of 4000 should give false with the same data pointer and capacity 4096. Without a ceiling the capacity should be 8192, which pins down that ordinary growth has not changed. On systems that overcommit memory, real failures are probably rare, so such a scripted allocator is the practical way to reach these paths.

@@ -1,7 +1,8 @@
 /*
  * Holds what every pump strategy shares: the attached record and buffers, socket calls that
  * forward to the socket functions (virtual so tests can script them), growth of the receive
- * buffer, and the factory that turns a type number into a new strategy.
+ * buffer (by doubling, or by less when memory is short), and the factory that turns a type
+ * number into a new strategy.
  */
 #include "netlib/runtime/cpCQoSContextAction.h"
 
@@ -12,6 +13,7 @@
 #include "netlib/runtime/cpCQoSOwnSendOnlyContextAction.h"
 #include "netlib/runtime/cpSocketFunctions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -42,24 +44,49 @@
 
 void cpCQoSContextAction::CollectUsage(uint32_t*, uint32_t*) {}
 
+namespace {
+
+// Allocates a receive block of `capacity` bytes, which is at least `needed`. When that much
+// memory is not to be had, halves the spare room beyond `needed` and tries again, and at last
+// asks for exactly `needed` bytes. Example: needed 4524 with capacity 8192 tries 8192, 6358
+// and 4524. On success `capacity` holds the size obtained; null when even the last try failed.
+unsigned char* AllocateReceiveBlock(uint64_t needed, uint64_t& capacity)
+{
+    for (;;) {
+        auto* block = new (std::nothrow) unsigned char[capacity];
+        if (block) return block;
+        if (capacity == needed) return nullptr;
+        uint64_t spare = (capacity - needed) / 2;
+        // Spare room below one chunk cannot take another full read, so it is not worth a try
+        // of its own.
+        if (spare < cpCQoSContextAction::kReceiveChunk) spare = 0;
+        capacity = needed + spare;
+    }
+}
+
+} // namespace
+
 bool cpCQoSContextAction::ReserveReceiveRoom()
 {
     cpQoSReceiveBuffer& buffer = *m_receiveBuffer;
     // Computed in 64 bits so a length near UINT32_MAX plus one chunk cannot wrap.
     const uint64_t needed = uint64_t(buffer.length) + kReceiveChunk;
     if (buffer.data && needed <= buffer.capacity) return true;
-    // An empty buffer starts at one chunk; example: length 3500 in 4096 bytes needs 4524, so
-    // capacity doubles once to 8192.
+    // The size to ask for first. An empty buffer starts at one chunk; example: length 3500 in
+    // 4096 bytes needs 4524, so capacity doubles once to 8192. A buffer that had to settle for
+    // less earlier doubles from the size it got.
     uint64_t capacity = buffer.capacity ? buffer.capacity : kReceiveChunk;
     while (capacity < needed) capacity *= 2;
     // Growth past 32 bits is refused and the buffer stays as it was.
     if (capacity > UINT32_MAX) return false;
     // Received bytes land straight in this buffer: no scratch copy per read.
-    auto* grown = new (std::nothrow) unsigned char[capacity];
+    auto* grown = AllocateReceiveBlock(needed, capacity);
+    // Not even the next chunk fits in memory: the buffer stays as it was.
     if (!grown) return false;
     if (buffer.length) memcpy(grown, buffer.data, buffer.length);
     delete[] buffer.data;
     buffer.data = grown;
+    // The size obtained, which is below the doubled one when memory was short.
     buffer.capacity = static_cast<uint32_t>(capacity);
     return true;
 }
